When someone mistypes a command name or a global option, kdctl reports only that the word is unknown. The user then has to open the help and look for the right spelling, even for a slip such as `--prot` for `--port`. Please make the error for an unknown global option, an unknown command, and an unknown name given to `help` also name the closest valid word, when one is close enough to be a likely typo. When nothing is close, the message should read exactly as it does today. These mistakes must still be usage errors, and nothing may run on a guess.

ParseCliArgs rejects an unknown word in three places. In the option loop, anything longer than one character that starts with '-' and matches no branch throws "unknown option '...'". The `help` branch throws "unknown command '...'" when FindCliCommand returns null for its argument, and the end of the function throws the same text when the command itself is not found. All three messages repeat what the user typed and stop there, although the parser has the valid words at hand at that moment.

The commands are easy to get at, because each one is in Registry() with its name. The global options are harder: they exist only as string comparisons in the if/else chain of the loop, so there is nothing to iterate over. I could turn that chain into a table of options with handlers, but each branch that takes a value has its own validation and its own messages, and moving them would put working behaviour at risk for the sake of an error text. A short list of the six long option names is enough. Its cost is that it has to match the loop, so I say so in the comment above the loop, where someone adding an option will be reading. Forgetting to extend the list would only lose a suggestion; it would not break parsing.

For closeness I want an edit distance, not a prefix test. A prefix test would help with `--verb` but not with letters in the wrong order, and swapped letters are among the most common typing slips. For the same reason, plain insert, delete and replace counting is not quite enough. It scores `--prot` against `--port` as two edits, because two letters differ in place. If a swap of two neighbouring characters counts as one edit, the distance is 1, which lets me keep the limit strict for short words. The calculation needs only three rows of numbers, since a swap looks back two rows.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one edit for words of three to five letters and two edits from six letters up. Below three letters almost anything is one edit from something else, so such words get no suggestion. The leading dashes should not count towards that length. Otherwise `--boot` would be treated as a six-character word, would be allowed two edits, and would be answered with `--port`. With four letters it is allowed one edit and gets no suggestion. The dashes still take part in the comparison itself, so `-port` is one insertion away from `--port` and is recognised.

Two candidates can be equally close. Taking the first one found would make the result depend on registration order, and commands register themselves from separate source files during static initialisation, so that order is not something a message should rest on. On a tie I therefore take the alphabetically smaller name. The same typo then gets the same answer for a given set of commands, however the program is linked.

The word `help` needs some care. It is handled directly in ParseCliArgs before the registry lookup, so Registry() probably does not contain it, and I have to add it to the candidates for a mistyped command. For the argument of `help` I must not add it. If `help` is not registered, `help help` fails the lookup, and with `help` among the candidates the message would ask whether the user meant the very word they typed. That place therefore uses the registered names alone.

Taking `--prot SIM` as an example, the loop today throws a UsageError with the message "unknown option '--prot'". Afterwards the message is "unknown option '--prot'; did you mean '--port'?". By contrast, `--quiet` has five letters, so it is allowed one edit, and none of the six options is that near. Its message stays "unknown option '--quiet'", character for character.

The suggestion is only text at the end of the message. The exception is still UsageError, which means exit code 2, and the throw happens under the same conditions as before. I do not want the parser to accept the near match and carry on: this tool talks to a port, and running a guessed command would be a poor trade for saving one retry. The header and the signature of ParseCliArgs stay as they are, so main and the fuzz target call it as they do now.

The fuzz target matters in one more way, because it can pass very long or odd words. A candidate whose length differs from the typed word by more than the limit cannot be within the limit, so I skip it before calculating anything. A huge argument then costs one length comparison per candidate. An empty command name, or one made only of dashes, has no letters and returns before the loop over the candidates.

Tests should pin down the full message for `--prot` and for `-port`, and the unchanged message for `--quiet` and for `--boot`. For commands, a test can register two names of its own that are equally close to a typo and check that the alphabetically smaller one is offered, whichever was registered first. A mistyped argument to `help` deserves its own case, as does `help help`, which must not suggest `help`. Any existing test that compares the full text of an unknown-word error for a near miss would notice the longer message; I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // kdctl's command registry and the parsing of its command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,6 +39,63 @@
     return v;
 }
 
+namespace {
+
+// The global options a mistyped one is compared with. "-h" is too short to be suggested.
+std::vector<std::string> GlobalOptionNames() {
+    return {"--port", "--baud", "--verbose", "--trace", "--help", "--version"};
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandInfo& c : Registry()) names.push_back(c.name);
+    return names;
+}
+
+// The number of single-character edits that turn a into b. An edit inserts, deletes or replaces
+// one character, or swaps two neighbours. Only the last three rows of the table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an "unknown ..." message: names the candidate closest to word, or is empty when none
+// is close. Leading dashes do not count towards the length that sets the limit.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    if (letters < 3) return "";
+    const size_t limit = letters < 6 ? 1 : 2;
+    size_t bestDistance = 0;
+    std::string best;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, so long words are skipped cheaply.
+        if (std::max(word.size(), c.size()) - std::min(word.size(), c.size()) > limit) continue;
+        const size_t d = EditDistance(word, c);
+        if (d > limit) continue;
+        // Ties go to the alphabetically first name, as the registry's order is not fixed.
+        if (best.empty() || d < bestDistance || (d == bestDistance && c < best)) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCliArgs(const std::vector<std::string>& argv) {
     ParsedCommandLine p;
     CliContext& ctx = p.ctx;
@@ -48,7 +106,8 @@
         return argv[++i];
     };
     // Global options are taken only before the command name. The first argument that is not an
-    // option ends the loop, and a lone "-" counts as a command name.
+    // option ends the loop, and a lone "-" counts as a command name. A long option added here
+    // belongs in GlobalOptionNames() too.
     for (; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "--port") {
@@ -72,7 +131,7 @@
             p.version = true;
             return p;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-            throw UsageError{"unknown option '" + a + "'"};
+            throw UsageError{"unknown option '" + a + "'" + DidYouMean(a, GlobalOptionNames())};
         } else {
             break;
         }
@@ -85,7 +144,9 @@
         if (i + 1 < argv.size()) throw UsageError{"help takes one command name"};
         if (i < argv.size()) {
             p.helpCommand = FindCliCommand(argv[i]);
-            if (!p.helpCommand) throw UsageError{"unknown command '" + argv[i] + "'"};
+            if (!p.helpCommand)
+                throw UsageError{"unknown command '" + argv[i] + "'" +
+                                 DidYouMean(argv[i], CommandNames())};
         }
         return p;
     }
@@ -93,7 +154,12 @@
     // options.
     for (; i < argv.size(); ++i) ctx.args.push_back(argv[i]);
     p.command = FindCliCommand(name);
-    if (!p.command) throw UsageError{"unknown command '" + name + "'"};
+    if (!p.command) {
+        // "help" is handled above and not through the registry, so it is added here.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        throw UsageError{"unknown command '" + name + "'" + DidYouMean(name, names)};
+    }
     // The command's own check runs here, so bad arguments are reported before anything connects.
     if (p.command->check) p.command->check(ctx.args);
     return p;
